The sound output always asks SDL for 1024 frames per callback, about 23 ms, and a player cannot change that. On a fast machine this adds delay before a sound effect is heard. On a busy one it may be too short to avoid crackling.

Let the environment variable `ENGINE_AUDIO_BUFFER` set the frames per callback, as a power of two from 128 to 8192. Unset or empty keeps today's size and log texts. An unusable value is reported in the log and ignored. If no device opens at the requested size, fall back to 1024 before giving up on the driver. The opening log line should mention a size other than 1024.

The callback size is a literal today: `tryOpen` sets `want.samples` to 1024, and the comment beside it gives the cost as about 23 ms per callback. At 44,100 Hz that is 1024 / 44100, or 23.2 ms. Since `fillFromMixer` mixes exactly what SDL asks for in each callback, this number largely decides how long a newly started sound waits before it enters the output. It also decides how much time the machine has to produce the next block.

No single value suits everyone. A player on a quick desktop would rather have 256 frames, about 5.8 ms, while someone on a loaded laptop may need 4096, about 93 ms, to stop the output from running dry. SDL does have an environment setting of its own for the sample count, but as far as I know it only applies when the application leaves `samples` at zero. The literal here therefore probably rules it out. I could set the field to zero and let SDL decide, but that would also change the default for everybody, which I do not want.

An environment variable suits this code because the driver choice already works that way: the comment in `tryOpen` talks about `SDL_AUDIODRIVER` in the environment. The alternative is a parameter on `open()` or on the factory, but both are declared in the backend interface's header, and `open()` is shared with the manual backend, which has no device buffer. Reading the variable inside `open()` keeps the option where it matters, and the interface stays as it is.

The value is counted in frames, because that is the unit of `want.samples` and needs no conversion. I accept powers of two only. SDL recommends them for this field, and some drivers may treat other sizes badly. The range of 128 to 8192 runs from about 3 ms to about 186 ms. Below that range the callback overhead dominates, and above it the delay is plainly audible. The upper bound also fits comfortably in SDL's `Uint16`, so the cast when filling the spec cannot truncate.

Parsing should be strict, so that a typing mistake does not turn into an unexpected size. `std::from_chars` reports where it stopped, so `256ms` is refused because the end of the text is not reached, and a number too large for an `int` is refused through the error code. A negative number parses but fails the lower bound. The power-of-two test is the usual `frames & (frames - 1)`, and it runs after the range check, so zero and negative values never reach it. An empty variable counts as unset, since a launcher script that clears a setting often leaves it that way.

A bad value must not cost the player the sound. `chosenBufferFrames` logs the variable, the text it found and the accepted range, and then returns the default. I prefer that to clamping or rounding: someone who writes 1000 learns from the log that it was not taken, instead of silently getting 512 or 1024 and wondering which one is in force.

The device may also refuse a size that looks valid. Under the present lines a failed `SDL_OpenAudioDevice` makes `tryOpen` give up on that driver, and with a custom size that could push a working sound card down to the dummy driver. So when the first attempt fails and the size is not the default, I log SDL's error, set `bufferFrames_` back to 1024 and open once more on the same driver. This belongs inside `tryOpen` and not in `open()`, because there the audio subsystem is already initialised, and a missing driver does not lead to a pointless second attempt. If the retry fails too, the existing error branch handles it as before. With the default size there is no second attempt at all.

The size in force should appear in the opening line, since that line is what people read when they diagnose sound. I append it only when it differs from 1024, through `bufferNote`, which is empty otherwise. The existing texts are therefore the same for anyone who does not use the option. The note goes on both dummy-driver lines as well, because the dummy device can also run at the requested size. Because the retry resets `bufferFrames_`, the line reports the size that was actually asked for in the successful open, not the one the player wished for.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=256`, the present code takes no notice, requests 1024 frames and logs a line ending in `44100 Hz stereo 16-bit`. Under the new code `want.samples` is 256, and on a real driver that accepts it the line ends in `44100 Hz stereo 16-bit, 256-frame buffer`. With `ENGINE_AUDIO_BUFFER=1000`, the present code again requests 1024. The new code also requests 1024, but first logs `audio: ENGINE_AUDIO_BUFFER=1000 ignored: it takes a power of two from 128 to 8192`, because 1000 & 999 is 992 and not zero.

The device test compares the lines that were logged with `logLine()` as a list of exactly one entry. New extra lines come only from a rejected value or a refused size, so with the variable unset or empty neither can appear, and that expectation is untouched. `open()` may run on a background thread, and `std::getenv` is safe there as long as nothing changes the environment at the same time. Whether the game sets variables during startup still has to be checked, though it seems unlikely.

New tests could set `SDL_AUDIODRIVER=dummy` so that they need no hardware. They should pin down that 128 and 8192 are accepted and reported, and that 64, 16384, 1000, `256ms` and `-256` each produce the ignored message and a line without a buffer note. An empty variable should behave exactly like an unset one. The retry is harder to provoke, because the dummy driver probably accepts every size in the range, so that path is better checked by reading it or with a driver that can be made to refuse.

@@ -1,12 +1,16 @@
 // SDL's audio device feeding the mixer: 44,100 Hz, stereo, signed 16-bit. The default
 // driver first, else SDL's dummy driver (it consumes audio at the real rate, so streams
 // and their notifications keep running); when neither opens, open() fails and the game
-// runs silent.
+// runs silent. ENGINE_AUDIO_BUFFER in the environment sets the frames per callback: a
+// power of two from 128 to 8192, in place of the default 1024.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/audio/audio_backend.h"
@@ -20,19 +24,51 @@
   mixer::mix(reinterpret_cast<std::int16_t*>(stream), len / mixer::kBytesPerFrame);
 }
 
+// Frames per callback. A smaller buffer shortens the delay before a sound is heard, a
+// larger one rides out a busy machine.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms
+constexpr int kMinBufferFrames = 128;       // about 3 ms
+constexpr int kMaxBufferFrames = 8192;      // about 186 ms
+
+// The whole of `text` as a buffer size; 0 when it is not a power of two within the limits.
+int parseBufferFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  std::from_chars_result result = std::from_chars(text, end, frames);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The size the environment asks for; the default when it asks for none or for a bad one.
+int chosenBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  int frames = parseBufferFrames(text);
+  if (frames == 0) {
+    log("audio: %s=%s ignored: it takes a power of two from %d to %d", kBufferVariable, text,
+        kMinBufferFrames, kMaxBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
 class SdlAudio final : public Backend {
  public:
   ~SdlAudio() override { close(); }
 
   bool open() override {
     if (device_ != 0) return true;
+    bufferFrames_ = chosenBufferFrames();
     if (tryOpen(nullptr)) {
-      say(audible_ ? std::string("audio: ") + SDL_GetCurrentAudioDriver() + " driver, 44100 Hz stereo 16-bit"
-                   : std::string("audio: running silent on the dummy driver"));
+      say((audible_ ? std::string("audio: ") + SDL_GetCurrentAudioDriver() + " driver, 44100 Hz stereo 16-bit"
+                    : std::string("audio: running silent on the dummy driver")) +
+          bufferNote());
       return true;
     }
     if (tryOpen("dummy")) {
-      say("audio: no sound device; running silent on the dummy driver");
+      say("audio: no sound device; running silent on the dummy driver" + bufferNote());
       return true;
     }
     say("audio: no sound device could be opened; running silent");
@@ -74,11 +110,19 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;  // about 23 ms per callback
+    want.samples = static_cast<Uint16>(bufferFrames_);
     want.callback = fillFromMixer;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && bufferFrames_ != kDefaultBufferFrames) {
+      // The size may be what the device refuses: the default one before giving up the driver.
+      log("audio: cannot open a device with a %d-frame buffer: %s; trying %d frames", bufferFrames_,
+          SDL_GetError(), kDefaultBufferFrames);
+      bufferFrames_ = kDefaultBufferFrames;
+      want.samples = static_cast<Uint16>(bufferFrames_);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
       log("audio: cannot open a device on the %s driver: %s", SDL_GetCurrentAudioDriver(), SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +134,12 @@
     return true;
   }
 
+  // The end of the opening log line: the buffer size, when it is not the default one.
+  std::string bufferNote() const {
+    if (bufferFrames_ == kDefaultBufferFrames) return {};
+    return ", " + std::to_string(bufferFrames_) + "-frame buffer";
+  }
+
   void say(std::string line) {
     logLine_ = std::move(line);
     logText(logLine_);
@@ -97,6 +147,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool audible_ = false;
+  int bufferFrames_ = kDefaultBufferFrames;  // asked of SDL per callback; set by open()
   std::string logLine_;
 };
 
